A kelvaro:// request can give its colour only as a hexadecimal number. Many colour pickers and style sheets show colours as three decimal channels, such as rgb(255, 128, 0). A request carrying that text gets no colour from it, so the sender has to convert the value by hand first.

Please accept rgb(r,g,b) as a request's colour, with whole channels from 0 to 255, in either letter case and with blanks allowed around the numbers. It should mean the same as the matching hexadecimal colour. Hexadecimal colours, and names or emoji that merely look like this notation, must keep their present meaning.

The colour of a request goes through `readHexColor` in `createPreset`, and that is the only notation understood there. The function skips leading white space, then one "#" or an optional "0x", and then reads hexadecimal digits. A text with no digit at that position is no colour, and the comment above `createPreset` says that such a text makes nothing. The decimal notation falls into exactly that case, because its first character is the letter "r", which is not a hexadecimal digit.

Take a request whose colour text is "rgb(255,128,0)". Under the present lines the query items go into `request.updateQueries` untouched, `request.color()` then holds that text, and `readHexColor` returns no channels. Under the new lines the item's value becomes "#ff8000" before the request sees it. `readHexColor` then gives red 255, green 128 and blue 0, just as if the sender had written the hexadecimal form.

The obvious place for a second notation is `createPreset`: try the decimal reader when `readHexColor` finds nothing. I decide against it because creation is not the only use of the colour. `PresetController::findPreset` also takes the whole request and can match a preset by its colour, and it is defined elsewhere, so it probably reads the text with `readHexColor` as well. If only `createPreset` understood the decimal form, a saved preset of the same colour would not be found, and repeated requests that ask for saving could append the same colour again and again.

Translating the text once, before the request is filled, avoids that split. Whatever reads `request.color()` afterwards gets a hexadecimal text that it already knows, so lookup and creation cannot disagree about what a colour means. `createPreset` needs no new code either; only its comment should mention that a decimal colour is already hexadecimal by the time it arrives.

The difficulty is knowing which query item is the colour. `CustomURLRequest` has no setter for it, and the accepted item names belong to `updateQueries`, not to this handler. Repeating those names here would create a second list that could drift from the first. Instead I let the request answer: `withHexColors` puts the single item into a fresh `CustomURLRequest` for the same host and checks whether `color()` is set afterwards. If it is, the item is a colour and its value may be replaced.

That question is asked only when the item's value already reads as the decimal notation, so an ordinary request with a hexadecimal colour constructs no extra object. It also protects other fields. A preset whose name is literally "rgb(1,2,3)" has a value that reads as a colour, but the single-item request has no `color()`, so the name stays as the sender wrote it.

Item order matters too, since a later item for a field replaces an earlier one. `withHexColors` changes values in place and neither drops nor reorders items, so that rule still decides. A decimal colour followed by a hexadecimal one ends up as the hexadecimal one, and the reverse order ends up as the translated decimal one.

The channel reader is strict. I could use `QString::toInt`, but it also accepts a sign, and "+5" is not something I want to take for a channel. `readDecimalChannel` trims blanks, requires at least one character, accepts only the ASCII digits, and stops as soon as the value passes 255. Stopping there also means that a very long run of digits cannot overflow the `qint64`. Leading zeros are harmless, so "007" is simply 7.

For a value outside the range, clamping would be possible, as style sheets do, but a request with 300 as a channel is more likely a mistake than a wish for 255. `readDecimalColor` returns nothing for it, and the same goes for two or four channels, an empty channel or a missing closing bracket. The item then keeps its text, and `readHexColor` finds no colour in it, exactly as happens now. So "rgb(300,0,0)" gives no channels both before and after this work, and I introduce no new message or failure path.

The prefix is compared without regard to case, so "RGB(255,128,0)" works as well. Blanks around the whole text and around each number are trimmed, but they have to reach the handler as blanks, which in a URL means "%20". A plus sign stays a plus sign when the query is decoded, so "rgb(255,+128,0)" is not a colour. That agrees with how the rest of the query is treated.

For writing the translated text, `hexColorText` packs the three channels into one number and pads it to six digits. The padding is not strictly needed, because `readHexColor` uses the low 24 bits whatever the number of digits, but "#000005" is easier to recognise than "#5" if the text is ever looked at. The leading "#" is one of the prefixes that `readHexColor` accepts. A hexadecimal colour never starts with "rgb(", so no text that works today is reinterpreted.

Tests should go through `openURL`, as the present ones do. One should send an update request with "rgb(255,128,0)" against a list without that colour, and expect a lit preset with channels 255, 128 and 0. Another should have a saved preset of that colour and expect the very same object to be lit, which checks my assumption about `findPreset`. Further cases should cover upper case, encoded blanks, the limits 0 and 255, the refused value 256, a wrong number of channels, and a name that looks like the notation and has to survive unchanged.

@@ -5,20 +5,72 @@
 #include "platform/foundation/ApplicationShared.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/URLText.h"
 #include "url_requests/CustomURLRequest.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 constexpr double kChannelScale = 255.0;
 constexpr auto kRefusedPrefix = "unable to create the preset: ";
+constexpr auto kDecimalColorPrefix = "rgb(";
+constexpr qsizetype kChannelCount = 3;
+constexpr qint64 kLargestChannel = 255;
 
 void light(const SignPresetPtr& preset) {
     // The action does not read its event: a request passes none.
     if (HotKeyActionTarget* target = HotKeyActionTarget::shared()) {
         target->activatePreset(nullptr, preset);
     }
+}
+
+/// One channel of the decimal notation: a whole number from 0 to 255, blanks around it ignored.
+std::optional<qint64> readDecimalChannel(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 channel = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        channel = channel * 10 + (unit - u'0');
+        if (channel > kLargestChannel) {
+            return std::nullopt;
+        }
+    }
+    return channel;
+}
+
+/// Reads "rgb(r,g,b)" (in either case) with three decimal channels; any other text is none.
+std::optional<ColorChannels> readDecimalColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1String prefix(kDecimalColorPrefix);
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringList parts = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != kChannelCount) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> red = readDecimalChannel(parts.at(0));
+    const std::optional<qint64> green = readDecimalChannel(parts.at(1));
+    const std::optional<qint64> blue = readDecimalChannel(parts.at(2));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ColorChannels{*red, *green, *blue};
+}
+
+/// The channels as "#" and six hexadecimal digits, which readHexColor() reads back.
+QString hexColorText(const ColorChannels& channels) {
+    const qint64 number = (channels.red << 16) | (channels.green << 8) | channels.blue;
+    return QStringLiteral("#%1").arg(number, 6, 16, QLatin1Char('0'));
 }
 
 /// Why the request's name or emoji cannot be kept in a preset: a character that the saved list
@@ -34,8 +86,27 @@
     return std::nullopt;
 }
 
+/// The query items with each colour in decimal notation rewritten as hexadecimal, so that finding
+/// and creating a preset read the same colour. Everything else stays as it is.
+QList<URLText::QueryItem> withHexColors(ArgumentType host, QList<URLText::QueryItem> queries) {
+    for (URLText::QueryItem& item : queries) {
+        const std::optional<ColorChannels> channels = readDecimalColor(item.value.value_or(QString()));
+        if (!channels) {
+            continue;
+        }
+        // Which names stand for the colour is the request's knowledge: ask it about this item alone.
+        CustomURLRequest single(host);
+        single.updateQueries(QList<URLText::QueryItem>{item});
+        if (single.color()) {
+            item.value = hexColorText(*channels);
+        }
+    }
+    return queries;
+}
+
 /// A preset of the request's colour, name and emoji; appended to the saved list when asked.
-/// A colour text without a hexadecimal number makes nothing.
+/// A colour text without a hexadecimal number makes nothing (withHexColors() has already
+/// rewritten the decimal notation).
 SignPresetPtr createPreset(const CustomURLRequest& request) {
     const std::optional<ColorChannels> channels = readHexColor(request.color().value_or(QString()));
     if (!channels) {
@@ -70,7 +141,7 @@
     }
     CustomURLRequest request(*host);
     if (parts->queryItems) {
-        request.updateQueries(*parts->queryItems);
+        request.updateQueries(withHexColors(*host, *parts->queryItems));
     }
 
     PresetController& store = PresetController::shared();
